The memo tests see too little of what a memo operation does. The lookup helper keeps just the memo text, so a wrong name, number, time or session in the record a caller receives goes unnoticed. Contact moves and deletes are not tried next to memos that almost match, and the lookup by key fails on a changed name alone. Please have the tests compare the records read back field by field, including a session beyond 32 bits, and show that text changes, moves, deletes and key lookups hit the intended memo and leave near matches alone. Keep every existing check.

The `List` helper asks for an array of `tagMemoInfo`, pushes `pMemoText` of each item into a vector and frees the array. Everything else in the record is discarded at that point. A caller of the interface receives the index, the account, the organisation, the contact, the kind, the name, the number, the time and the session as well, and a test that goes through `List` cannot say whether any of them is right.

An example shows the gap. Suppose the reading code swapped name and number for a memo of Cy with number 200. `List` would still give `call back`, because the text is in its proper field. With the whole record as one line, the correct answer is `2,u1,5,41,2,Cy,200,call back,2015-06-01 10:00:00,0`, while the swapped one has `200,Cy` in the middle, and the comparison fails with both lines printed.

The second gap concerns near matches. The move test holds two memos, both of contact 9 and both strangers, which differ in their number. If the move by phone ignored the old contact, or the other move ignored the old kind, the results would still be `1,40,Bo` and `2,41,Cy`. There is no memo in the table that a condition too wide would wrongly catch.

Deletion has the same weakness. After `DelMemoInfo(2, &ok)` the test counts the rows and expects 1. That number is the same whichever of the two memos is gone. Likewise, the call with index 99 reports 1, and the present lines do not look at the table between that call and the next, so they do not say directly that nothing was lost there.

For the helper I keep one place that calls the method and frees the array, and let it take a function that turns a `tagMemoInfo` into a line. `List` then passes a function that returns the text, so its callers get what they get now, and `Records` passes one that joins the fields. Copying the body of `List` into a second helper would work too, but then the zero fill and the `Free` would have to be kept right twice.

I choose a joined string over a struct with a comparison operator. The move test already compares strings such as `1,40,Bo`, so the form is familiar, and gtest prints a vector of strings readably when it differs. A struct would need its own printing to be as helpful. The cost is that a comma inside a value would be ambiguous, but the values I use contain none.

Two members of the record stay out of the line. `Add` gives every memo the same type, so comparing it would pin one constant, and it probably leaves `nPayOrgServerID` at zero, which would say little. I note both next to `Records`, so that nobody takes the line for a complete dump. The remaining members are compared, and a null text appears as `<null>` through `W` instead of crashing the test.

The new read-back test uses three memos and reaches each by a different way: by contact, by a stranger's number and by session. In the third memo no two columns hold the same value, with index 3, organisation 5, contact 12 and kind 2, so two columns read in each other's place show up. It belongs to `u2` while `u1` asks, which the session lookup should allow, since a non-zero session decides alone.

The session of that memo is 4294967303, which is 2 to the power of 32 plus 7. The interface carries sessions as `int64_t`, so the value has to survive unchanged. If it were cut to 32 bits on the way in, it would become 7, and the record would end in `7`. I also ask for session 7 and expect an empty list, because a shortened key would find the memo there.

For `UpdateMemoText` with index 0 the key is account, organisation, contact and time. I store one plain memo and four others that each differ from it in exactly one of these parts, the time by a single second. The first alone should become `by key`. If the organisation were dropped from the condition, the third text would change too, and the comparison of all five texts would name the row. A following change by index 3 should reach that row and no other.

The same five memos serve the lookup of an index by text and time, since they all start with the text `call back`. I ask for the memo of `u2` and expect 2, and for the later second of `u1` and expect 5. I do not ask for `u1` at the first time, because memos 1, 3 and 4 all fit it, and which index comes back in that case is not something I want to pin by accident.

In the existence test, the last lookup by key changes the name and expects 0. I repeat the lookup for session, organisation, contact and time, with one part changed per call, after a call with the full key that must give 1. The memo has session 12 and I try 13, because 11 belongs to the other memo. A small lambda starts its result at -1 in each call, whereas the reused `exists` could carry an old 0 into the next check.

For the moves I place two more memos beside the existing pair, both with number 100: one of contact 9 with kind Normal and one of contact 8 that is a stranger. They should read `2,9,Ann` and `0,8,Ann` after both moves. The comment that speaks of the memo with "100" has to change, since three memos now hold that number and the old kind and contact pick one of them.

After the second move I also read the memo back through the interface. It must be found under contact 41 with its number, text and time as before, and contact 9 must list just the memo of the other kind. What I expect of the table layer follows from its declared interface and from rules the tests already rely on. The existing checks remain, two of them with longer expected lists, and the program itself needs no change.

@@ -40,17 +40,35 @@
         info.nSessionID = m.session;
         ASSERT_TRUE(Db().AddMemoInfo(&info));
     }
-    // Texts are copied out before the array is freed. The zero fill makes an answer the method
-    // never wrote read as an empty list.
-    std::vector<std::wstring> List(int64_t session, int kind, LONG contact, const wchar_t* number)
+    // One line per memo found, made by show before the array is freed. The zero fill makes an
+    // answer the method never wrote read as an empty list.
+    template <class Show>
+    std::vector<std::wstring> Fetch(int64_t session, int kind, LONG contact, const wchar_t* number, Show show)
     {
         tagMemoInfoArray a {};
         Db().GetMemoInfoByIDAndTyep(Bstr(L"u1"), session, 5, emLinkmanType(kind), contact, Bstr(number), &a);
-        std::vector<std::wstring> texts;
+        std::vector<std::wstring> lines;
         for (int i = 0; i < a.nCount; ++i)
-            texts.push_back(W(a.pMemoInfo[i].pMemoText));
+            lines.push_back(show(a.pMemoInfo[i]));
         Free(a);
-        return texts;
+        return lines;
+    }
+    // The texts alone, for tests that ask which memos are found.
+    std::vector<std::wstring> List(int64_t session, int kind, LONG contact, const wchar_t* number)
+    {
+        return Fetch(session, kind, contact, number, [](const tagMemoInfo& m) { return W(m.pMemoText); });
+    }
+    // The records as a caller receives them: index, account, organisation, contact, kind, name,
+    // number, text, time, session. The memo type, which Add sets alike for all, and the paying
+    // organisation, which Add does not set, are left out.
+    std::vector<std::wstring> Records(int64_t session, int kind, LONG contact, const wchar_t* number)
+    {
+        return Fetch(session, kind, contact, number, [](const tagMemoInfo& m) {
+            return std::to_wstring(m.nMemoSequence) + L"," + W(m.pOAInternalID) + L","
+                + std::to_wstring(m.nOrgServerID) + L"," + std::to_wstring(m.nLMServerID) + L","
+                + std::to_wstring(int(m.eLinkmanType)) + L"," + W(m.pLinkmanName) + L"," + W(m.pPhoneNumber) + L","
+                + W(m.pMemoText) + L"," + W(m.pDateTime) + L"," + std::to_wstring(m.nSessionID);
+        });
     }
     // Starts at -1, so an output left unwritten differs from a count of 0.
     LONG Count(int64_t session, int kind, LONG contact, const wchar_t* number)
@@ -85,6 +103,50 @@
     // Index 0 switches to the other key: account, organisation, contact and time.
     Db().UpdateMemoText(0, Bstr(L"u1"), 5, 9, Bstr(L"2015-06-01 10:00:00"), Bstr(L"by time"));
     EXPECT_EQ(Raw().Text("select F_MEMOTEXT from TMEMO"), "by time");
+}
+
+TEST_F(MemosTest, RecordsAreReadBackFieldByField)
+{
+    Add(Memo {.text = L"first"});
+    Add(Memo {.contact = 0, .kind = eLinkmanType_Stranger, .name = L"Bo", .number = L"200", .text = L"second",
+        .time = L"2015-06-02 11:30:00"});
+    // No two columns of this memo hold the same value, so columns read in each other's place
+    // show. The session is 2^32 + 7: cut to 32 bits it would be 7.
+    Add(Memo {.account = L"u2", .contact = 12, .name = L"Cy", .number = L"300", .text = L"third",
+        .time = L"2015-06-03 12:45:00", .session = 4294967303});
+
+    EXPECT_EQ(Records(0, eLinkmanType_Normal, 9, L""),
+        (std::vector<std::wstring> {L"1,u1,5,9,2,Ann,100,first,2015-06-01 10:00:00,0"}));
+    EXPECT_EQ(Records(0, eLinkmanType_Stranger, 0, L"200"),
+        (std::vector<std::wstring> {L"2,u1,5,0,0,Bo,200,second,2015-06-02 11:30:00,0"}));
+    EXPECT_EQ(Records(4294967303, 0, 0, L""),
+        (std::vector<std::wstring> {L"3,u2,5,12,2,Cy,300,third,2015-06-03 12:45:00,4294967303"}));
+    EXPECT_TRUE(List(7, 0, 0, L"").empty());
+}
+
+TEST_F(MemosTest, NewTextReachesOneMemoAmongNearMatches)
+{
+    // Each later memo differs from the first in one part of the key that index 0 selects.
+    Add(Memo {});
+    Add(Memo {.account = L"u2"});
+    Add(Memo {.org = 6});
+    Add(Memo {.contact = 10});
+    Add(Memo {.time = L"2015-06-01 10:00:01"});
+
+    // All five share their text; account and time tell these two apart from the rest.
+    LONG index = 0;
+    Db().GetMemoSequenceByMemoTextAndAddDateTime(Bstr(L"u2"), Bstr(L"call back"), Bstr(L"2015-06-01 10:00:00"), &index);
+    EXPECT_EQ(index, 2);
+    Db().GetMemoSequenceByMemoTextAndAddDateTime(Bstr(L"u1"), Bstr(L"call back"), Bstr(L"2015-06-01 10:00:01"), &index);
+    EXPECT_EQ(index, 5);
+
+    const char* texts = "select F_MEMOTEXT from TMEMO order by F_INDEX";
+    Db().UpdateMemoText(0, Bstr(L"u1"), 5, 9, Bstr(L"2015-06-01 10:00:00"), Bstr(L"by key"));
+    EXPECT_EQ(Raw().Column(texts),
+        (std::vector<std::string> {"by key", "call back", "call back", "call back", "call back"}));
+    Db().UpdateMemoText(3, nullptr, 0, 0, nullptr, Bstr(L"by index"));
+    EXPECT_EQ(Raw().Column(texts),
+        (std::vector<std::string> {"by key", "call back", "by index", "call back", "call back"}));
 }
 
 TEST_F(MemosTest, MemosOfACallOrAContact)
@@ -137,6 +199,19 @@
     Db().IsMemoExist(0, Bstr(L"u1"), 12, 5, 9, Bstr(L"Ann' or '1'='1"), Bstr(L"2015-06-01 10:00:00"), &exists);
     EXPECT_EQ(exists, 0);
 
+    // The full key of the second memo finds it; each later call changes one part of that key. The
+    // -1 would show an output left unwritten.
+    const auto existsByKey = [this](int64_t session, LONG org, LONG contact, const wchar_t* at) {
+        LONG found = -1;
+        Db().IsMemoExist(0, Bstr(L"u2"), session, org, contact, Bstr(L"Ann"), Bstr(at), &found);
+        return found;
+    };
+    EXPECT_EQ(existsByKey(12, 5, 9, L"2015-06-01 10:00:00"), 1);
+    EXPECT_EQ(existsByKey(13, 5, 9, L"2015-06-01 10:00:00"), 0);
+    EXPECT_EQ(existsByKey(12, 6, 9, L"2015-06-01 10:00:00"), 0);
+    EXPECT_EQ(existsByKey(12, 5, 10, L"2015-06-01 10:00:00"), 0);
+    EXPECT_EQ(existsByKey(12, 5, 9, L"2015-06-01 10:00:01"), 0);
+
     LONG ok = -1;
     Db().DelMemoInfo(0, &ok);
     EXPECT_EQ(ok, 0);
@@ -144,26 +219,37 @@
     // Index 0 is refused with 0.
     Db().DelMemoInfo(99, &ok);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Raw().Int("select count(*) from TMEMO"), 2);
     Db().DelMemoInfo(2, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Raw().Int("select count(*) from TMEMO"), 1);
+    // The memo that is left is the one not named.
+    EXPECT_EQ(Raw().Int("select F_INDEX from TMEMO"), 1);
 }
 
 TEST_F(MemosTest, MemosMoveWithTheirContact)
 {
     Add(Memo {.contact = 9, .kind = eLinkmanType_Stranger, .number = L"100"});
     Add(Memo {.contact = 9, .kind = eLinkmanType_Stranger, .number = L"200"});
+    // Near matches that neither move may touch: the same contact with another kind, and the same
+    // kind with another contact.
+    Add(Memo {.contact = 9, .kind = eLinkmanType_Normal, .number = L"100", .text = L"other kind"});
+    Add(Memo {.contact = 8, .kind = eLinkmanType_Stranger, .number = L"100", .text = L"other contact"});
     // Arguments run from the old kind and contact to the new kind, contact and name, then the
-    // phone number. The number narrows the move: just the memo with "100" becomes 1,40,Bo, and its
-    // neighbour of the same contact stays 0,9,Ann.
+    // phone number. The number narrows the move: of the two strangers with contact 9 just the one
+    // with "100" becomes 1,40,Bo, and the other stays 0,9,Ann.
     Db().UpdateMemoInfoByLMTypeAndPhone(Bstr(L"u1"), 5, eLinkmanType_Stranger, 9, eLinkmanType_Register, 40,
         Bstr(L"Bo"), Bstr(L"100"));
     EXPECT_EQ(Raw().Column("select F_LMTYPE||','||F_LMID||','||F_LMNAME from TMEMO order by F_INDEX"),
-        (std::vector<std::string> {"1,40,Bo", "0,9,Ann"}));
+        (std::vector<std::string> {"1,40,Bo", "0,9,Ann", "2,9,Ann", "0,8,Ann"}));
     // This variant takes no number and goes by kind and contact. The first memo has already moved
     // to contact 40 and no longer matches, so just the second becomes 2,41,Cy.
     Db().UpdateMemoInfoByLMTypeAndLMId(Bstr(L"u1"), 5, eLinkmanType_Stranger, 9, eLinkmanType_Normal, 41,
         Bstr(L"Cy"));
     EXPECT_EQ(Raw().Column("select F_LMTYPE||','||F_LMID||','||F_LMNAME from TMEMO order by F_INDEX"),
-        (std::vector<std::string> {"1,40,Bo", "2,41,Cy"}));
-}
+        (std::vector<std::string> {"1,40,Bo", "2,41,Cy", "2,9,Ann", "0,8,Ann"}));
+    // A caller finds the second memo under its new contact, with number, text and time as before.
+    EXPECT_EQ(Records(0, eLinkmanType_Normal, 41, L""),
+        (std::vector<std::wstring> {L"2,u1,5,41,2,Cy,200,call back,2015-06-01 10:00:00,0"}));
+    EXPECT_EQ(List(0, eLinkmanType_Normal, 9, L""), (std::vector<std::wstring> {L"other kind"}));
+}
